The proxy bypass list, whether from --noproxy or from no_proxy / NO_PROXY, understands host names and domain suffixes but not address blocks. An entry such as 10.0.0.0/8 is accepted silently and matches nothing, so a download from http://10.1.2.3/ still goes through the proxy, although such entries are common in no_proxy and curl honours them. An IPv4 block in CIDR form should send every URL host written as an IPv4 address inside that block direct. Existing name, suffix and "*" entries must keep working as they do, and a malformed block should simply match no host.

NoProxyMatches compares text only. Once an entry is cleaned up and found not empty, it matches when name == entry, or when name is longer than entry, ends with it and has a dot just before that ending. Both tests suit host names. Neither can succeed for an entry like 10.0.0.0/8 against an address, because the slash and the prefix length are compared as ordinary characters and an IPv4 address contains no slash.

Two inputs show the gap. With the entry 10.0.0.0/8 and the host 10.1.2.3, the equality test fails, and the suffix test fails too because the eight-character name is shorter than the ten-character entry, so the host is not bypassed. The entry 192.168.4.0/22 with the host 192.168.7.9 fails in the same way. The user gets no hint, since an unmatched entry is not an error. People who share one no_proxy value between curl and this tool would reasonably expect the same routing from both.

The natural place for the fix is the matching step, next to name == entry. At that point the entry has already been lowered, stripped and checked for emptiness, and a block is just one more way for an entry to name the host. ChooseProxy needs no new branch, because --noproxy and both environment variables end up in NoProxyMatches. The program calls ChooseProxy with the options, ProcessEnvironment and an error string, and that call stays as it is.

I considered treating the block as a textual prefix, so that 10.0.0.0/8 would mean "starts with 10.". That works only for prefix lengths of 8, 16 and 24, and a /22 falls in the middle of an octet. Converting both addresses to 32-bit numbers and comparing them under a mask handles all lengths from 0 to 32 with one rule. For 10.0.0.0/8 the mask is 0xFF000000, and both 10.1.2.3 and the network reduce to 0x0A000000, so the host goes direct. For 192.168.4.0/22 the third octet is masked with 252: 7 becomes 4 and matches, while 8 stays 8, so 192.168.8.1 keeps the proxy.

AllDigits looks like a candidate for reading the numbers, but it is a port check: it refuses zero and allows values up to 65535. Octets and prefix lengths both need zero and have small upper limits, so I want a separate helper that takes the limit as a parameter, 255 for an octet and 32 for a prefix length. It also refuses leading zeros, because some programs read 010 as octal and I would rather not match on an ambiguous number. The platform's address functions would bring in socket headers that differ between systems, which is too much for four small numbers.

The prefix length 0 needs care in the arithmetic. Shifting a 32-bit value by 32 is undefined in C++, so the mask for /0 has to be chosen explicitly as zero, which makes 0.0.0.0/0 cover every host written as an IPv4 address. At the other end, /32 shifts by zero and demands an exact address. The network's own host bits are masked as well, so 10.9.9.9/8 means the same block as 10.0.0.0/8.

Anything that does not parse returns false from the block test and falls through to the textual tests, so the present result stands. That covers 10.0.0.0/33, 10.0.0/8, an empty prefix length and an IPv6 block. A host given by name is not resolved to find out whether its address lies in a block: the decision rests on the URL's text, and a lookup here would add network traffic before the route is even known.

Tests should pin down a match and a miss for /8 and for /22, the two extremes /0 and /32, a host name against a block, and the malformed forms. One case through ChooseProxy with --proxy and a block in --noproxy would confirm that the route comes back direct. The comment at the top of the file should mention blocks too, since it summarises what the bypass list does.

@@ -2,11 +2,13 @@
  * Chooses the proxy route for a download and turns it into the component's proxy settings.
  * ChooseProxy takes --proxy or --socks5, else the scheme's environment variable, and parses it
  * through ParseProxy and SplitHostPort. It then applies --proxy-user and lets --noproxy, no_proxy
- * or NO_PROXY send the host direct. A default-constructed route stands for going direct, and
- * ComponentProxy fills the HTTP or SOCKS fields by kind.
+ * or NO_PROXY send the host direct, by name, domain or IPv4 block ("10.0.0.0/8"). A
+ * default-constructed route stands for going direct, and ComponentProxy fills the HTTP or SOCKS
+ * fields by kind.
  */
 #include "tools/ovfetch/ovfetch_proxy.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "net/codec.h"
@@ -30,6 +32,47 @@
     if (c < '0' || c > '9') return false;
   }
   return std::atoi(text.c_str()) > 0 && std::atoi(text.c_str()) <= 65535;
+}
+
+// One to three digits without a leading zero, with a value from 0 to `max`; else nullopt.
+std::optional<std::uint32_t> SmallNumber(const std::string& text, std::uint32_t max) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// The address written as four decimal octets ("10.0.0.5"); nullopt for any other text.
+std::optional<std::uint32_t> ParseIpv4(const std::string& text) {
+  std::uint32_t address = 0;
+  std::size_t start = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    const std::size_t end = octet < 3 ? text.find('.', start) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> value = SmallNumber(text.substr(start, end - start), 255);
+    if (!value) return std::nullopt;
+    address = (address << 8) | *value;
+    start = end + 1;
+  }
+  return address;
+}
+
+// Whether `host` is an IPv4 address inside the block `entry` ("10.0.0.0/8").
+bool InIpv4Block(const std::string& host, const std::string& entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<std::uint32_t> address = ParseIpv4(host);
+  const std::optional<std::uint32_t> network = ParseIpv4(entry.substr(0, slash));
+  const std::optional<std::uint32_t> bits = SmallNumber(entry.substr(slash + 1), 32);
+  if (!address || !network || !bits) return false;
+  // Shifting 32 bits by 32 is undefined, so "/0" gets its empty mask apart.
+  const std::uint32_t mask = *bits == 0 ? 0u : 0xFFFFFFFFu << (32 - *bits);
+  return (*address & mask) == (*network & mask);
 }
 
 // The variable's value when set and not empty (curl ignores an empty one).
@@ -157,7 +200,7 @@
       entry = entry.substr(1, entry.size() - 2);
     }
     if (entry.empty()) continue;
-    if (name == entry) return true;
+    if (name == entry || InIpv4Block(name, entry)) return true;
     if (name.size() > entry.size() && name.ends_with(entry) &&
         name[name.size() - entry.size() - 1] == '.') {
       return true;
